Exported events that share a UID get merged by calendars, so the fallback UIDs used without random bytes must never meet. Today that is tested between the parent and a single forked child. Sibling processes are not compared, nor is a source that was already handing out UIDs when the process forked. The parent's own UIDs in that test are stored without being checked for form or repeats. A repeat is also reported without saying which sources produced it. Cover these cases, and have every reported repeat name both origins.

The promise behind these tests is strong. When the random source fails, a `UidSource` builds its text from the clock, the process id and a counter, and the result has to differ from every other UID of this export and of any other. The tests should put pressure on the situations where those three ingredients are most alike. At present they do so only in part.

`FallbackDiffersBetweenProcesses` forks one child, which builds its own source and returns 50 UIDs, one per line. The parent then draws 50 of its own, and the child's lines are compared with them. This covers one pair of processes. Two children of the same parent are never compared with each other, although they are the closest match to two runs of the program that begin in the same state.

The second missing situation is a source that is already in use when the fork happens. In the present test both sides construct a fresh source after the fork or independently of it. If a source has handed out 50 UIDs and the process then forks, parent and child hold identical copies of that source and of whatever it has counted so far. Only the process id and the clock are left to separate them, so this is the case where a mistake in the fallback would most likely show.

There is also a plain hole in the existing loop. The parent's UIDs are stored with `seen.insert(uids.next())`, and the result of `insert` is dropped. Suppose the parent drew `{03020100-0504-4706-8809-0A0B0C0D0E0F}` twice and the child never drew it. The set would hold 49 texts instead of 50, the child's lines would all insert cleanly, `count` would be 50, and the test would pass. A parent UID in lower case would pass as well, because `is_v4_text` is applied only to the child's lines.

The last weakness is the failure message. Each repeat is reported as `repeated ` followed by the UID, and nothing else. In the test with two broken sources and a flaky one, it matters a great deal whether the first source repeated itself or whether two sources collided. The set cannot answer that, because it remembers the text and forgets where it came from. With several children in play the message would be even less useful.

I therefore want one small helper that owns the check. `UidLedger` keeps a map from each UID to the name of its origin. Its `add` checks the version 4 form, then calls `emplace`. For a key that already exists, `emplace` leaves the stored entry alone and returns an iterator to it, so `entry->second` is the first origin and the argument is the second. For the example UID drawn by two children, the message becomes `repeated {03020100-0504-4706-8809-0A0B0C0D0E0F} from child 2, first from child 1`.

With the same helper, the parent that repeats itself no longer slips through. Its second draw of that UID makes `is_new` false, and the message names the parent as both origins. A lower-case UID from the parent fails `is_v4_text` and is printed with its origin. No separate code is needed for the parent, because its texts take the same route as the children's.

I considered keeping the set and only adding the missing `EXPECT_TRUE` in the parent loop. That closes the smallest hole, but the same pair of expectations would then be written out in five places, and the message would still not name the first origin. A map is the least that can remember it. Once every test uses the ledger, `<set>` has no user left, so `<map>` takes over. I also include `<sstream>` directly, since the file uses `std::istringstream` and should not depend on the support header for it.

A child can only hand back one string, so the line format stays. `draw_lines` produces it and `add_lines` reads it back, returning the number of lines. Sending the parent's draws through the same two functions gives parent and child the same count check. The count matters: a child that returned an empty string would otherwise add nothing and pass. `add_lines` returns 0 for that string, and the comparison with 50 fails.

Trouble with the fork itself is also caught. `test::run_in_child` returns a text such as `fork: ` plus the reason when it cannot start the child, and it appends a bracketed remark when the child ends abnormally. Neither is a version 4 text. If the remark follows 50 complete lines, `add_lines` counts 51, so both the form check and the count fail, and the output shows the remark with the child's name.

For the siblings I run three children in a loop. The parent draws nothing between the forks, so each child inherits the same state from the parent. `run_in_child` waits for one child before the next starts, so the children do not overlap in time. Truly simultaneous children would need a different helper, and the clock would still be only one of the three ingredients. Three children already give three sibling pairs, and the parent's 50 UIDs afterwards keep the comparison that exists today.

For the source in use, the order of the draws is important. The parent takes 50 UIDs before the fork, the child takes 50 from its copy of the same object, and then the parent takes another 50. The child's first UID and the parent's first UID after the fork come from equal copies of the source. If the fallback relied on its counter alone, the two runs of 50 would be identical, and the ledger would report the parent after the fork against the child.

The other tests keep their amounts: 1000 random GUIDs, 200 rounds over two default sources and 300 rounds over the broken and flaky ones. I write the draws out as separate `add` calls instead of looping over pointers, because each source now needs a name, and the calls read more simply than a list of pairs. The sources are still drawn in turns, in the same order. The `ASSERT_TRUE` on the optional stays, since the GUID is still dereferenced right after it.

One cost is that gtest will report the line inside `UidLedger::add` and not the line in the test body. I accept that, because gtest also prints the test's name and the origin identifies the draw. The new expectations rest on what `UidSource` already promises about this and any other export, so the program should need no change. What the tests pin down is that parent, siblings and a forked live source all stay apart.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,43 @@
     return std::regex_match(text, pattern);
 }
 
+// The UIDs drawn so far in one test, each with the name of the source it came from. Calendars
+// merge events that share a UID, so a repeat is an error, and its message names both sources.
+class UidLedger {
+  public:
+    // Fails the test when uid is not in version 4 form or was added before.
+    void add(const std::string& uid, const std::string& origin) {
+        EXPECT_TRUE(is_v4_text(uid)) << uid << " from " << origin;
+        // emplace leaves an entry that is already there alone, so entry holds the first origin.
+        const auto [entry, is_new] = origins_.emplace(uid, origin);
+        EXPECT_TRUE(is_new) << "repeated " << uid << " from " << origin << ", first from "
+                            << entry->second;
+    }
+
+    // Adds every line of the text as a UID and returns how many lines there were.
+    int add_lines(const std::string& text, const std::string& origin) {
+        std::istringstream lines(text);
+        int count = 0;
+        for (std::string uid; std::getline(lines, uid); ++count) {
+            add(uid, origin);
+        }
+        return count;
+    }
+
+  private:
+    std::map<std::string, std::string> origins_;
+};
+
+// The next UIDs of a source, each ended by a line feed, so that a forked child can hand them to
+// its parent as one string and add_lines can split them again.
+std::string draw_lines(core::UidSource& uids, int count) {
+    std::string texts;
+    for (int i = 0; i < count; ++i) {
+        texts += uids.next() + '\n';
+    }
+    return texts;
+}
+
 // The first three groups show their bytes in reverse order and the last eight bytes show in order.
 // For example, bytes 00 01 02 03 give "03020100", bytes 04 05 give "0504" and bytes 06 07 give
 // "0706".
@@ -72,17 +110,13 @@
 }
 
 TEST(Guid, RandomGuidsAreDistinctVersion4Uuids) {
-    std::set<std::string> seen;
-    // Each text goes into a set; insert(...).second is false for a text already seen, which flags
-    // a repeat.
+    UidLedger ledger;
     for (int i = 0; i < 1000; ++i) {
         const std::optional<Guid> g = core::random_guid();
         // An empty optional would mean no random bytes were had, and dereferencing it below would
         // be undefined, so the test stops here.
         ASSERT_TRUE(g.has_value());
-        const std::string text = core::guid_text(*g);
-        EXPECT_TRUE(is_v4_text(text)) << text;
-        EXPECT_TRUE(seen.insert(text).second) << "repeated " << text;
+        ledger.add(core::guid_text(*g), "random_guid");
     }
 }
 
@@ -98,15 +132,12 @@
 TEST(UidSource, DefaultSourceGivesDistinctUidsAcrossSources) {
     core::UidSource first;
     core::UidSource second;
-    std::set<std::string> seen;
+    UidLedger ledger;
     for (int i = 0; i < 200; ++i) {
         // The two default sources are drawn in turns: 400 UIDs, all in version 4 form and none
         // repeated.
-        for (core::UidSource* source : {&first, &second}) {
-            const std::string uid = source->next();
-            EXPECT_TRUE(is_v4_text(uid)) << uid;
-            EXPECT_TRUE(seen.insert(uid).second) << "repeated " << uid;
-        }
+        ledger.add(first.next(), "the first default source");
+        ledger.add(second.next(), "the second default source");
     }
 }
 
@@ -127,14 +158,12 @@
     core::UidSource first(broken);
     core::UidSource second(broken);
     core::UidSource third(flaky);
-    std::set<std::string> seen;
+    UidLedger ledger;
     for (int i = 0; i < 300; ++i) {
-        for (core::UidSource* source : {&first, &second, &third}) {
-            const std::string uid = source->next();
-            // Fallback UIDs must have the same version 4 form as random ones.
-            EXPECT_TRUE(is_v4_text(uid)) << uid;
-            EXPECT_TRUE(seen.insert(uid).second) << "repeated " << uid;
-        }
+        // Fallback UIDs must have the same version 4 form as random ones.
+        ledger.add(first.next(), "the first broken source");
+        ledger.add(second.next(), "the second broken source");
+        ledger.add(third.next(), "the flaky source");
     }
 }
 
@@ -142,31 +171,31 @@
 // its UIDs must differ all the same. A forked child is such a run.
 TEST(UidSource, FallbackDiffersBetweenProcesses) {
     const auto broken = [] { return std::optional<Guid>(); };
-    // The child ends each UID with a line feed so the parent can split the returned string back
-    // into UIDs.
-    const std::string child_uids = test::run_in_child([&] {
-        core::UidSource uids(broken);
-        std::string texts;
-        for (int i = 0; i < 50; ++i) {
-            texts += uids.next() + '\n';
-        }
-        return texts;
-    });
-    // The parent draws its own 50 after the child, from the same kind of source.
+    UidLedger ledger;
+    // The parent draws nothing between the forks, so each child inherits the same state from it.
+    for (int child = 1; child <= 3; ++child) {
+        const std::string child_uids = test::run_in_child([&] {
+            core::UidSource uids(broken);
+            return draw_lines(uids, 50);
+        });
+        // Checks that all 50 child UIDs came back; a child that returned fewer lines would
+        // otherwise pass with fewer checks.
+        EXPECT_EQ(ledger.add_lines(child_uids, "child " + std::to_string(child)), 50);
+    }
+    // The parent draws its own 50 after the children, from the same kind of source.
     core::UidSource uids(broken);
-    std::set<std::string> seen;
-    for (int i = 0; i < 50; ++i) {
-        seen.insert(uids.next());
-    }
-    std::istringstream lines(child_uids);
-    int count = 0;
-    for (std::string uid; std::getline(lines, uid); ++count) {
-        EXPECT_TRUE(is_v4_text(uid)) << uid;
-        EXPECT_TRUE(seen.insert(uid).second) << "repeated " << uid;
-    }
-    // Checks that all 50 child UIDs came back; a child that returned fewer lines would otherwise
-    // pass with fewer checks.
-    EXPECT_EQ(count, 50);
+    EXPECT_EQ(ledger.add_lines(draw_lines(uids, 50), "the parent"), 50);
+}
+
+// A fork copies a source that is already in use, with whatever it has counted so far. Parent and
+// child go on from the same point, and their UIDs must differ all the same.
+TEST(UidSource, FallbackDiffersWhenASourceInUseIsForked) {
+    core::UidSource uids([] { return std::optional<Guid>(); });
+    UidLedger ledger;
+    EXPECT_EQ(ledger.add_lines(draw_lines(uids, 50), "the parent before the fork"), 50);
+    const std::string child_uids = test::run_in_child([&] { return draw_lines(uids, 50); });
+    EXPECT_EQ(ledger.add_lines(child_uids, "the child"), 50);
+    EXPECT_EQ(ledger.add_lines(draw_lines(uids, 50), "the parent after the fork"), 50);
 }
 
 } // namespace
